When an argument has a fixed set of choices and the user mistypes one, the error lists the choices and repeats the wrong word, but leaves the user to find the slip. With several similar choices that takes a second look.

The error should also suggest the choice the user most likely meant, including when only the letter case is wrong. A word that resembles none of the choices should get the same message as today, since a far-fetched guess is worse than none. The mistyped argument must still be refused, not silently corrected.

In `Check`, an argument whose `choices` list is not empty must match one of the choices exactly. If `a.choices.contains` fails, the code throws a `UsageError` built from the command name, the choices joined by `OneOf`, and the word given. That is correct, but it treats a slip of one letter and a completely wrong word alike. Everything needed to tell them apart, the given word and the choices, is already at hand at that point.

Take a command named `report` whose argument accepts `changes`, `stale` and `coverage`. For `stael` the present text is `report needs changes, stale or coverage, not "stael".` I want that sentence to stay as it is and be followed by ` Did you mean "stale"?`. For `nonsense` the text should end where it ends today, because none of the three choices is near it.

The measure I choose is the classic edit distance: the number of characters added, dropped or replaced to turn one word into the other. A prefix test would be shorter, but it would miss `stael`, and a case-insensitive comparison alone would catch only `Stale`. Folding the case of each character inside the distance covers that last case too, since `Stale` is then at distance 0 from `stale`. Two swapped neighbouring letters count as two replacements, which is why a distance of 2 has to be accepted for `stael` to work.

The limit matters as much as the measure. I allow at most two differing characters, and twice the distance must also be less than the length of the choice. For `stale`, with five characters, a distance of 2 passes because 4 is less than 5. A four-letter choice such as `item` tolerates only one, and a two-letter choice such as `er` is suggested only when the case alone differs. Without the second condition, any two-letter word would be two replacements away from `er` and would produce a pointless suggestion.

When two choices are equally near, the one listed first wins, because a later choice has to be strictly closer to replace it. Naming both would be possible, but the full list already stands in the same sentence, so the suggestion can stay a single word. An empty argument is as far from a choice as that choice is long, so it always fails the length condition and gets no suggestion.

I considered accepting the near match and running the command with it. That would be wrong here: the command would act on a guess, and the commands receive their arguments from the parse, so `Check` would be the wrong place to alter them anyway. The `UsageError` is therefore still thrown for each argument that was refused before, and only its text can grow. It also remains on one line, which matters because `UsageError` is meant to carry one line naming the problem.

The suggestion is added after the existing `arg` call has filled in the sentence, not as a fourth placeholder. That leaves the existing format string untouched and keeps a percent sign typed by the user from being taken for a placeholder in the added part. The distance needs only one row of numbers per comparison, which is cheap for command-line words and happens only on the way to an error. The helpers stay in the anonymous namespace, so nothing changes for callers of `Check`. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the suggestion.

A test should pin down the whole text for `stael` and for `nonsense`, so that both the added sentence and its absence are fixed. `Stale` should still be refused but suggest `stale`, which guards against the case folding leaking into the acceptance check. A two-letter choice with an unrelated two-letter word is worth a case as well, because it is the one that the length condition exists for. A correct choice should continue to pass without an error.

@@ -3,9 +3,13 @@
  * found. Describe adds the command's own options, then --connection, --verbose and --help. The
  * caller parses, after which Check validates the positional arguments and the option values, and
  * HelpOf can render help from the same parser. HelpOf replaces the parser's usage line with one
- * that lists every argument and option and is wrapped to 79 columns.
+ * that lists every argument and option and is wrapped to 79 columns. For an argument close to one
+ * of its choices, Check's error also suggests that choice.
  */
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace esoa::cli {
 namespace {
@@ -42,6 +46,40 @@
         column += word.size();
     }
     return wrapped;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`, ignoring case.
+qsizetype Distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[qsizetype(j) - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The choice `given` is most likely a slip of, the first of equally near ones; "" if none is close.
+QString Nearest(const QString& given, const QStringList& choices) {
+    QString nearest;
+    // At most two characters may differ, and fewer than half of the choice's: any two-letter word
+    // is within two replacements of "er".
+    qsizetype least = 3;
+    for (const QString& choice : choices) {
+        const qsizetype distance = Distance(given, choice);
+        if (distance < least && distance * 2 < choice.size()) {
+            nearest = choice;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,9 +142,13 @@
         const QString what = a.choices.isEmpty() ? a.syntax : OneOf(a.choices);
         if (qsizetype(i) >= given.size())
             throw UsageError{QStringLiteral("%1 needs %2.").arg(command.name, what)};
-        if (!a.choices.isEmpty() && !a.choices.contains(given[qsizetype(i)]))
-            throw UsageError{
-                QStringLiteral("%1 needs %2, not \"%3\".").arg(command.name, what, given[qsizetype(i)])};
+        if (!a.choices.isEmpty() && !a.choices.contains(given[qsizetype(i)])) {
+            QString text =
+                QStringLiteral("%1 needs %2, not \"%3\".").arg(command.name, what, given[qsizetype(i)]);
+            const QString nearest = Nearest(given[qsizetype(i)], a.choices);
+            if (!nearest.isEmpty()) text += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+            throw UsageError{text};
+        }
     }
     if (given.size() > qsizetype(command.arguments.size()))
         throw UsageError{
